The text layout fuzz target prints each text once, in one box, at one fixed origin, and looks at nothing afterwards. The font keeps laid-out prints and moves them when a text is drawn again elsewhere, so reuse, moving and eviction go largely unexercised. Have each input print its text repeatedly, with and without the box and at an origin taken from the input, under varying cache limits. The target should abort if the cache exceeds its limits, or if a kept boxed layout is inconsistent or has different quads from a fresh one. Inputs should keep their byte layout and not depend on layouts kept from earlier inputs.

The target ends with a single call to Print at (3, 5), with the box, height and scale read from the input, and then returns 0. Nothing checks what that call leaves behind. The split, the line order and GetLineAt all have checks, while the layout that Print builds has none, so a wrong result there is noticed only if it crashes or trips a sanitizer.

This matters because cl_FreetypeFont keeps laid-out prints in a cl_TextLayoutCache, keyed by text, box, scale, size, alignments and word breaking, but not by origin. A print of the same text elsewhere may therefore reuse the kept quads after moving them by whole pixels. With one print per input, a hit needs an earlier input with the same key, and even then the origin is again (3, 5), so the move distance is zero. Small limits are never set here either, and at 256 entries eviction depends on what many earlier inputs left behind.

I therefore print a sequence for each input: the boxed print at (3, 5), the same text through the form without a box, and the boxed print again at a second origin. The middle print normally has a different key, so it can push the first one out when only one entry is allowed. The third print then either finds the kept layout and has to move it, or has to place it again. One sequence reaches both cases, depending on the limits. A box and height that are both -1 probably give the middle print the same key, which is harmless and just makes it another hit.

Both the limits and the second origin come from bytes the input already has. Byte 6 uses bits 0 to 4 for alignment and word breaking, so bits 5 and 6 can choose one of four limit pairs. The second origin is (3 - yOffset, 5 + yOffset), and yOffset is already a whole number. I prefer this to new header bytes, because those would shift the text in every saved input. An old input with bit 5 or 6 set now runs under tighter limits, but its box, scale, alignments and text are read as before.

Take an input whose byte 5 is 10 and whose byte 6 is 0x20. Today yOffset is 40 and serves only GetLineAt, bit 5 has no effect, and Print runs once at (3, 5). With the new lines the limits are one entry and the default bytes, and the boxed print returns at (-37, 45) after the print without a box. If byte 6 is 0 instead, the default limits apply, so the first boxed layout can still be kept when the third print asks for it, and it has to move by (-40, 40).

The cache is cleared and its limits are set before anything is printed. Otherwise a failure could depend on layouts kept from earlier inputs and would not replay from the saved file. Glyphs and pages still persist in the static font, and I leave that alone because rasterising the face again for every input would be slow. After each print, Count and Bytes must be within the chosen limits. The pair with 0 entries therefore requires an empty cache, and the 4096-byte pair also reaches the rule that refuses a layout larger than a quarter of the bytes.

For the contents I look up the boxed print with a key built from the font's own getters. Its runs must have strictly rising pages that exist in the font, their ends must not go backwards, and the last end times four must equal the vertex count. I then copy the layout, clear the cache, print once more at the second origin and compare the two. They must agree on runs and on every vertex's u and v, which a move has no reason to change.

I deliberately do not compare x and y. The scales include NaN, infinity and 1e30, where equality of coordinates means little, and an exact comparison would also assume how the font rounds at negative origins. The comparison also requires both layouts to be complete, since a print that stopped short for lack of a page says nothing about the move. If the cache holds nothing for the key, as with the limit of 0 entries, the target returns without looking further.

The remaining assumption is that Print files its layout under exactly the box, height and scale it receives. If it normalises one of them first, Find returns null and the content checks are silently skipped, though the limit checks still run. It is worth confirming once, with a short plain text under the default limits, that the lookup succeeds. A useful seed set would have that text under each of the four limit pairs, with byte 5 both zero and non-zero, so that plain hits, moves, evictions and refusals are all reached from the start.

@@ -1,10 +1,14 @@
 // Fuzzes text layout on DejaVu Sans: the input gives a box width, a box height, a
 // scale, a y offset and alignments, then 16-bit text that is split, measured, laid
 // out by Print (there is no device, so nothing is drawn) and asked for the line
-// under the offset. Every split must cover the text in order and end.
+// under the offset. Every split must cover the text in order and end. The text is
+// printed again without the box and at a second origin, with the font's layout cache
+// at limits the input chooses: the cache must keep to them, and a layout it kept must
+// hold the quads of one placed anew.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "foundation/refobj.h"
@@ -44,6 +48,39 @@
                          4.0f,
                          1.5f};
 
+using LayoutCache = gfx::cl_TextLayoutCache;
+
+// Limits of the layout cache: the usual ones, one entry, few bytes, nothing kept.
+struct CacheLimits {
+  size_t entries, bytes;
+};
+const CacheLimits kCacheLimits[] = {{LayoutCache::DEFAULT_ENTRIES, LayoutCache::DEFAULT_BYTES},
+                                    {1, LayoutCache::DEFAULT_BYTES},
+                                    {LayoutCache::DEFAULT_ENTRIES, 4096},
+                                    {0, LayoutCache::DEFAULT_BYTES}};
+
+// The runs must name pages of the font in rising order and end with the last quad.
+void CheckLayout(const gfx::TextLayout& layout, size_t pages) {
+  int32_t page = -1;
+  uint32_t end = 0;
+  for (const gfx::TextLayout::Run& run : layout.runs) {
+    if (run.page <= page || size_t(run.page) >= pages || run.end < end) std::abort();
+    page = run.page;
+    end = run.end;
+  }
+  if (layout.vertices.size() != size_t(end) * 4) std::abort();
+}
+
+// Whether two layouts show the same glyphs in the same order, wherever they stand.
+bool SameQuads(const gfx::TextLayout& a, const gfx::TextLayout& b) {
+  if (a.runs.size() != b.runs.size() || a.vertices.size() != b.vertices.size()) return false;
+  for (size_t i = 0; i < a.runs.size(); ++i)
+    if (a.runs[i].page != b.runs[i].page || a.runs[i].end != b.runs[i].end) return false;
+  for (size_t i = 0; i < a.vertices.size(); ++i)
+    if (a.vertices[i].u != b.vertices[i].u || a.vertices[i].v != b.vertices[i].v) return false;
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -59,6 +96,11 @@
   font->SetVAlignment(data[6] & 4 ? gfx::cl_Font::VALIGN_CENTER
                                   : (data[6] & 8 ? gfx::cl_Font::VALIGN_BOTTOM : 2));
   font->SetWordBreak(!(data[6] & 16));
+  // No layout is left from the input before, so that a failure replays from its own.
+  LayoutCache& layouts = font->Layouts();
+  const CacheLimits& limits = kCacheLimits[(data[6] >> 5) & 3];
+  layouts.Clear();
+  layouts.SetLimits(limits.entries, limits.bytes);
   std::vector<char16_t> text((size - 7) / 2 + 1, 0);
   std::memcpy(text.data(), data + 7, (size - 7) / 2 * 2);
 
@@ -80,6 +122,30 @@
   int32_t top = 0, widest = 0;
   const int32_t at = font->GetLineAt(text.data(), box, yOffset, top, widest, scale);
   if (at < -1 || text.data() + (at < 0 ? 0 : at) > end) std::abort();
-  font->Print(3.0f, 5.0f, float(box), float(height), text.data(), 0xFFFFFFFF, scale);
+  const auto checkLimits = [&] {
+    if (layouts.Count() > limits.entries || layouts.Bytes() > limits.bytes) std::abort();
+  };
+  const auto printBox = [&](float x, float y) {
+    font->Print(x, y, float(box), float(height), text.data(), 0xFFFFFFFF, scale);
+    checkLimits();
+  };
+  // The print without a box pushes the first one out when a single entry is kept;
+  // otherwise the last print can move the first one's layout to its origin.
+  printBox(3.0f, 5.0f);
+  font->Print(3.0f, 5.0f, text.data(), 0xFFFFFFFF, scale);
+  checkLimits();
+  printBox(3.0f - yOffset, 5.0f + yOffset);
+
+  const LayoutCache::Key key{std::u16string_view(text.data()), float(box), float(height), scale,
+                             font->GetSize(), font->GetAlignment(), font->GetVAlignment(),
+                             font->GetWordBreak()};
+  const gfx::TextLayout* kept = layouts.Find(key);
+  if (!kept) return 0;
+  CheckLayout(*kept, font->Pages().size());
+  const gfx::TextLayout reused = *kept;
+  layouts.Clear();
+  printBox(3.0f - yOffset, 5.0f + yOffset);
+  kept = layouts.Find(key);
+  if (kept && kept->complete && reused.complete && !SameQuads(reused, *kept)) std::abort();
   return 0;
 }
